When the router is given an IPv6 address that hwNd6Add already holds as a live neighbour, the address is handled like an ordinary neighbour report and the record is never marked as the router's own. Only a held neighbour is taken over today. The router's own address should take over a live neighbour too: what forwards through the neighbour is withdrawn as on a delete, and a refused hardware delete is reported as an error. When that address is later removed while the record is still held, a neighbour learnt there again must be accepted instead of ignored.

hwNd6Add treats a request with ARP_FLAG_LOCAL specially in one situation: the record it finds must also be held. Then it takes the request's data, copies localRefCnt, sets ARP_FLAG_LOCAL and puts the status at hwStatusIdle, so the address is stored and not written. If the record is live, the condition fails and the request falls through to the comparison of MAC and outPort, exactly like a report about a remote host.

Take a live record with MAC 02:00:00:00:00:0a, outPort 3 and status 1, and a local request for the same address with MAC 02:00:00:00:00:01 and outPort 0. Under the present lines hwArpHeld is false, the MACs differ, and nd6AddChanged is called. That path is meant for a neighbour that changed its MAC, so it probably writes a host entry with the router's own MAC. With equal MAC and port the request goes to nd6AddSame instead. Neither call is a sensible answer to a local address.

What should happen is already described by two pieces of existing behaviour. hwNd6Del knows how to take a neighbour out: host entry first, then its paths, layer-2 VPN entries and tunnels, and then either free the record or leave it held for the flush. The held branch of hwNd6Add knows how to store an own address on a held record. A takeover of a live neighbour is the first followed by the second, so I want to join them instead of writing a third procedure.

I therefore move the working part of hwNd6Del into withdrawNeighbour. Its caller must know what became of the record, because using it after it has been freed would be wrong. A plain int cannot say that clearly, so the function returns one of three values: the record is gone, it is held, or the hardware refused the delete.

The delicate spot is a record that is not in hardware. hwNeighUnwrittenWithDependants returns false both when it has freed the record and when it leaves a held one alone. I read the held bit before the call and choose the result from that copy, so the record is not read after a possible free. When the function returns true, the dependants still have to go, and the code continues as it does for a record in hardware.

The takeover then has three outcomes. If the record is gone, the request goes to nd6AddNew, which already stores the router's own addresses without writing them. If it is held, it receives the request's data and the local flag, just as a held record does today. If the hardware refused, the add returns -1 and the record stays a neighbour, with nothing that depends on it touched.

With the example above, suppose one path through the neighbour is in hardware. The new lines call hwUpdateNd6Del, which succeeds, and the path walk holds the record. The record then carries MAC 02:00:00:00:00:01, outPort 0, status 2 and ARP_FLAG_LOCAL, and the call returns 0. If no path needs the record, it is freed and a fresh local record takes its place.

I considered setting the local flag on the live record and leaving the rest alone. That would be shorter, but the host entry would stay in hardware while the record says it is stored only, and routes would keep forwarding to the old MAC. I also considered calling hwNd6Del from hwNd6Add. It returns 0 for both a freed and a held record, so a second lookup would be needed to tell them apart, and its log lines would describe a delete that nobody requested.

A held record that becomes local has a second problem, which this change would make more frequent. When the address is removed while the record is still held, hwNd6Del finds it out of hardware, leaves it alone and returns 0 with ARP_FLAG_LOCAL still set. A neighbour learnt there before the flush then ends at the early return that raises nd6AddLocalErrCnt, and the report is lost. For a held record, the delete therefore has to remove the local mark and reset localRefCnt.

Clearing the mark alone is not quite enough. The takeover overwrote the neighbour's MAC with the router's, while the paths still in hardware use the earlier one. If the next neighbour happened to carry the MAC and outPort in the record, it would be treated as unchanged and those paths could be kept on a wrong MAC. I set macAddr to zero when the local mark goes. Since hwNd6Add rejects a zero MAC, the next report necessarily differs and goes through nd6AddChanged.

The visible differences are limited. A local add over a live neighbour can now return -1 when the hardware refuses the delete. The route intake calls hwNd6Add as a bare statement, so the result does not alter its flow. The takeover also raises nd6AddChangeCnt once and the delete counters of the withdrawal it performs. That seems right to me, because that work really is done.

For a record that is already held, the add keeps its present effect: the same fields are taken, the same flag is set and no extra counter moves. For an ordinary delete, the order of the steps, the counters, the error line and the return values are the same as before. The only additions there concern a held record that carries the local flag.

One point still has to be checked outside this code: how the flush treats a held local record. The present comment says that such a record is held until the flush has removed its paths, so the takeover relies on a state that the program already has. After the mark is removed, the record is an ordinary held neighbour, which the flush frees with the last path that used it.

A test should add a neighbour with one written route, add the same address as local, and expect a result of 0, status 2, the local flag set and the host entry withdrawn. A second test should do this without routes and expect a single local record. A third should make the hardware refuse the delete and expect -1 with the local flag clear. The last should delete the local address before the flush, learn the neighbour again, and expect it to be written while nd6AddLocalErrCnt stays where it was.

@@ -3,7 +3,10 @@
 // place of the IPv4 ones. There are no ILM entries and no IPv4-addressed
 // next hops on this side. Records go through the states of the ARP side
 // (see arp_walks.h); a local record is shared by the local routes counted in
-// its localRefCnt.
+// its localRefCnt. An address that becomes the router's own takes over the
+// neighbour known there: the neighbour is withdrawn as by a delete and the
+// record is stored only. When the address goes while paths still hold the
+// record, it is an ordinary held neighbour again.
 #include <cstring>
 
 #include "hwroute/debug.h"
@@ -183,6 +186,25 @@
     nd->subIfUnit = r->subIfUnit;
 }
 
+// The router's own address on a held record: stored only, as on the IPv4
+// side, and held until the flush has removed its paths.
+void storeLocal(HwNd6Node* nd, const HwNd6Node* r) {
+    takeInformation(nd, r);
+    nd->localRefCnt = r->localRefCnt;
+    nd->flag |= ARP_FLAG_LOCAL;
+    nd->status = hwStatusIdle;
+}
+
+// The router's own address leaves a record that is still held. The MAC its
+// paths use in hardware was overwritten by storeLocal; it is cleared so that
+// a neighbour learnt here before the flush always counts as changed and its
+// paths are written again.
+void dropLocal(HwNd6Node* nd) {
+    nd->flag &= static_cast<uint8_t>(~ARP_FLAG_LOCAL);
+    nd->localRefCnt = 0;
+    std::memset(nd->macAddr, 0, sizeof nd->macAddr);
+}
+
 int nd6AddChanged(HwNd6Node* nd, const HwNd6Node* r) {
     ghwRoute.nd6AddChangeCnt++;
     // A record whose first write was refused has released nothing yet:
@@ -264,7 +286,14 @@
     return 0;
 }
 
-// ---- delete ---------------------------------------------------------------------
+// ---- delete, and the router's own address over a neighbour ----------------------
+
+// What a withdrawal leaves of the neighbour record.
+enum class Left {
+    Gone,     // freed: the record must not be used any more
+    Held,     // kept until the flush has removed the paths that still use it
+    Refused,  // the hardware kept the host entry; its dependents are untouched
+};
 
 void cardupFix(Nh6* nh) {
     if ((nh->flag & NH_CARDUP_PEND) == 0) return;
@@ -337,6 +366,53 @@
     hwL2vpnWait(e);
 }
 
+// The host entry goes first, then everything that forwards through it.
+Left withdrawNeighbour(HwNd6Node* nd) {
+    // Not in hardware (a local record among them).
+    if (!hwArpInHardware(nd)) {
+        ghwRoute.nd6DelStateNoSuccessCnt++;
+        const bool held = hwArpHeld(nd);  // read now: a record that is not held may be freed below
+        if (!hwNeighUnwrittenWithDependants(nd, &HwRouteGlobal::hwErrNd6Cnt, nd6Free))
+            return held ? Left::Held : Left::Gone;
+    } else {
+        ghwRoute.nd6DelNormalDelCnt++;
+        if (hwUpdateNd6Del(nd) == -1) {
+            ghwRoute.nd6DelHwFailCnt++;
+            return Left::Refused;
+        }
+    }
+
+    // Dependents.
+    hwNd6EachPath(nd, [nd](Nh6* nh) { lostNexthop(nd, nh); });
+    hwL2vpnEachTo(HW_AF_INET6, nd->nextHop, lostL2vpn);
+    hwRouteTunDestroyAll(&nd->tunList);
+
+    // Held until the flush has removed the routes that still use it.
+    if (hwArpHeld(nd)) {
+        ghwRoute.nd6DelRtRelateCnt++;
+        return Left::Held;
+    }
+    ghwRoute.nd6DelSwDelCnt++;
+    nd6Free(nd);
+    return Left::Gone;
+}
+
+// The router's own address over a neighbour record. A live neighbour is
+// withdrawn first; if the hardware refuses that, it stays a neighbour.
+int nd6AddLocalOver(HwNd6Node* nd, const HwNd6Node* r) {
+    if (!hwArpHeld(nd)) {
+        ghwRoute.nd6AddChangeCnt++;
+        const Left left = withdrawNeighbour(nd);
+        if (left == Left::Refused) {
+            LOG("[hwNd6Add]=>ERROR: neighbour at local address can not be withdrawn.");
+            return -1;
+        }
+        if (left == Left::Gone) return nd6AddNew(r);
+    }
+    storeLocal(nd, r);
+    return 0;
+}
+
 }  // namespace
 
 int hwNd6RetryWrite(HwNd6Node* nd) { return hwNeighRetryWrite(nd, hwUpdateNd6Add, newAddRoutes, releaseAgain); }
@@ -356,15 +432,7 @@
         ghwRoute.nd6AddLocalErrCnt++;
         return 0;
     }
-    if ((request->flag & ARP_FLAG_LOCAL) && hwArpHeld(nd)) {
-        // The router's own address over a held neighbour: stored only, as on
-        // the IPv4 side, and held until the flush has removed its paths.
-        takeInformation(nd, request);
-        nd->localRefCnt = request->localRefCnt;
-        nd->flag |= ARP_FLAG_LOCAL;
-        nd->status = hwStatusIdle;
-        return 0;
-    }
+    if (request->flag & ARP_FLAG_LOCAL) return nd6AddLocalOver(nd, request);
     if (std::memcmp(nd->macAddr, request->macAddr, 6) == 0 && nd->outPort == request->outPort) return nd6AddSame(nd);
     return nd6AddChanged(nd, request);
 }
@@ -382,31 +450,14 @@
         ghwRoute.nd6DelNoEntryErrCnt++;
         return -1;
     }
-    // Not in hardware (a local record among them).
-    if (!hwArpInHardware(nd)) {
-        ghwRoute.nd6DelStateNoSuccessCnt++;
-        if (!hwNeighUnwrittenWithDependants(nd, &HwRouteGlobal::hwErrNd6Cnt, nd6Free)) return 0;
-    } else {
-        ghwRoute.nd6DelNormalDelCnt++;
-        if (hwUpdateNd6Del(nd) == -1) {
-            ghwRoute.nd6DelHwFailCnt++;
-            hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, "[hwNd6Del]=>ERROR: hwUpdateNd6Del error !");
-            return -1;
-        }
-    }
-
-    // Dependents.
-    hwNd6EachPath(nd, [nd](Nh6* nh) { lostNexthop(nd, nh); });
-    hwL2vpnEachTo(HW_AF_INET6, nd->nextHop, lostL2vpn);
-    hwRouteTunDestroyAll(&nd->tunList);
-
-    // Held until the flush has removed the routes that still use it.
-    if (hwArpHeld(nd)) {
-        ghwRoute.nd6DelRtRelateCnt++;
-        return 0;
-    }
-    ghwRoute.nd6DelSwDelCnt++;
-    nd6Free(nd);
+    const Left left = withdrawNeighbour(nd);
+    if (left == Left::Refused) {
+        hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, "[hwNd6Del]=>ERROR: hwUpdateNd6Del error !");
+        return -1;
+    }
+    // The router's own address went before the flush: a neighbour may be
+    // learnt here again.
+    if (left == Left::Held && (nd->flag & ARP_FLAG_LOCAL)) dropLocal(nd);
     return 0;
 }
 
